Streamed output should reach the system in large pieces. Today every small insertion that a `writeFile` callback makes becomes a system call of its own, so a file made of many short numbers and separators costs far more calls than its size warrants.

Small insertions should be collected per call. Devices, pipes and already open descriptors must still receive bytes at once when the callback flushes, and whatever was put before the callback throws. A flush need not write a file that is still beside its place. It is acceptable that unflushed bytes arrive later, and that a failed write shows later in the stream, but `writeFile` must still report it.

The comment above `DescriptorBuffer` says that it writes in large pieces, but the class does nothing to make them large. It never calls `setp`, so the stream buffer has no put area. Every `sputc` therefore goes to `overflow`, which calls `xsputn` with one byte, and every `sputn` goes to `xsputn` directly. `xsputn` hands its bytes to `writeAll`, and `writeAll` calls `write` at least once for any piece that is not empty. The pieces are exactly as large as the caller's insertions.

That is harmless when a caller passes one complete string, because it arrives as a single piece. It is wasteful for the callback form of `writeFile`, which exists so that the bytes need not be in memory all at once. The journal and the scene file are written through such callbacks, and their content probably consists of many short fields. Asking each caller to build its own large strings would defeat the purpose of the callback, so the collecting belongs in `DescriptorBuffer`.

Take a callback that calls `stream.write("1,2\n", 4)` a thousand times. Under the present lines that is a thousand calls of `write` with 4 bytes each. With a put area of 64 KiB, the 4000 bytes fit into memory, and they go out in one system call when the callback has returned. The resulting bytes are the same.

The buffer gets a `room` of `RoomSize` bytes, which is 65536, and the constructor passes it to `setp`. I keep it on the heap in a `std::vector<char>` instead of placing an array in the object, because `putAll` creates the object on the stack and `writeFile` may run on worker threads with small stacks. Each call has its own buffer, so the buffers add no state that threads share. If the allocation throws, this happens inside the `try` of `writeAndClose`, so the descriptor is still closed.

The interesting case is a piece that does not fit in the space that is left. I could write the collected bytes and then the new piece, but that costs two calls and may make the second one tiny. I could also fill the room, write it and copy the rest, but that copies large blocks for no benefit. `writev` takes two memory areas in one call, so the collected bytes and the new piece can go out together without copying the new piece. A large string passed as a single piece also still goes straight from the caller's memory.

For example, suppose that 65530 bytes are collected and a piece of 10 bytes arrives. Only 6 bytes are free, so `xsputn` calls `writeOut`, and `writeAll` offers 65540 bytes to the system in one call. If the system accepts only 65533 of them, the first area is used up, 3 bytes are removed from the second, and the loop offers the remaining 7. The present lines would have written the 10 bytes in a call of their own, as they did with each piece before it.

`writeAll` keeps its rules for failures. An interrupted call is repeated, a negative result returns `errno`, and a result of zero while bytes remain returns `EIO`. Progress is now tracked by shortening the two string views instead of advancing an offset. With both views empty the loop does not run, so an empty file still causes no write call, and finishing a buffer that has just been written out costs nothing.

Collecting makes flushing matter. The class does not override `sync` at present, and it needs no override because nothing is ever held back. Once bytes are held, a callback that flushes a pipe or a terminal must be able to rely on them going out, because a reader may be waiting. For the new file beside its place the situation is different: it does not have its final name yet, so nobody has a reason to read it. A callback that ends each line with `std::endl` should not bring back one system call per line there. I therefore pass an `OnFlush` value down from the three places that call `writeAndClose`.

I prefer an explicit value to checking the descriptor with `fstat`. `/dev/stdout` may be redirected to a plain file that somebody is following while it grows, so the type of the file does not tell whether a flush matters. The caller of `writeAndClose` knows this exactly: `writeToDescriptor` and the branch that uses `open` want `OnFlush::Write`, and the branch with `beside` wants `OnFlush::Gather`.

Errors need care, because they can now appear after the callback has returned. `putAll` must therefore end with `finish`, which writes what is left and returns the first error of all writes. On a device that refuses every write with `ENOSPC`, the present stream goes bad at the first 4-byte piece. With collecting, the stream can stay good until the end, and `finish` then returns `ENOSPC`. `writeAndClose` passes that on, and the callers still call `fail`. A callback that inspects the stream after each insertion may notice the failure later, which is an inherent consequence of collecting.

After an error, nothing more may be accepted. `xsputn` checks `firstError` itself, but `sputc` stores into the put area without calling any virtual function as long as there is space. `writeOut` therefore removes the put area when a write fails, so that the next `sputc` reaches `overflow` and gets end of file. Retrying the collected bytes would be wrong, since some of them may already have been written.

A callback that throws is the other case that could change silently. Today the bytes that it put before throwing have already reached the pipe or device. If the buffer were simply destroyed, up to 64 KiB of them would be lost. `putAll` catches the exception, calls `pubsync` and rethrows. That has the right effect for both kinds of target: direct targets receive the bytes as they do now, while the file beside its place is not written any further, since it does not take its place after an exception. The callback's exception still takes precedence over a write error at that point.

`overflow` also has to respect its contract now that there is a put area. Calling it with `eof` means that space should be made and no character stored, whereas the present lines would convert `eof` to a character and write it. The new version writes out the collected bytes in that case. One ordering effect remains: a callback that also writes to the same open descriptor by other means must flush the stream first if the order matters, because unflushed bytes now leave later.

Tests should compare the content for sizes just below, at and above 65536, built from single characters, short pieces and a large piece that follows short ones. A pipe opened as `/dev/fd/N` can show that a flush delivers bytes while the callback is still running, and that bytes put before an exception arrive. Where `/dev/full` exists, a short output should still make `writeFile` throw, which pins down that the error from `finish` is not lost. The number of system calls is harder to assert portably, so I would check it by tracing and not in a unit test.

@@ -7,6 +7,7 @@
 #include <lumivane/io/Error.h>
 #include <lumivane/io/FileWriting.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -15,9 +16,11 @@
 #include <ostream>
 #include <streambuf>
 #include <string_view>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace Lumivane::IO {
@@ -29,54 +32,109 @@
   throw Error(path, "cannot be written: " + std::string(std::strerror(error)));
 }
 
-int writeAll(int descriptor, std::string_view bytes) {
-  for (size_t done = 0; done < bytes.size();) {
-    const ssize_t count = write(descriptor, bytes.data() + done, bytes.size() - done);
+iovec area(std::string_view bytes) {
+  iovec result = {};
+  result.iov_base = const_cast<char*>(bytes.data());  // writev only reads there
+  result.iov_len = bytes.size();
+  return result;
+}
+
+// Writes `first` and `second` behind it, together in one call if the system takes them so.
+// Returns errno, or 0.
+int writeAll(int descriptor, std::string_view first, std::string_view second) {
+  while (!first.empty() || !second.empty()) {
+    const iovec areas[] = {area(first), area(second)};
+    const ssize_t count = writev(descriptor, areas, 2);
     if (count < 0 && errno == EINTR) continue;
     if (count <= 0) return count < 0 ? errno : EIO;
-    done += static_cast<size_t>(count);
+    const size_t done = static_cast<size_t>(count);
+    const size_t ofFirst = std::min(done, first.size());
+    first.remove_prefix(ofFirst);
+    second.remove_prefix(done - ofFirst);
   }
   return 0;
 }
 
-// Writes to a descriptor in large pieces; after an error nothing more.
+// What a flush of the stream does. Behind a device, a pipe or an open descriptor someone may wait
+// for the bytes; a file beside its place has no reader before it is renamed.
+enum class OnFlush { Write, Gather };
+
+// Gathers small pieces and writes them to a descriptor in large ones: when the next piece does not
+// fit, on a flush if that is wanted, and at the end. After an error it takes nothing more.
 class DescriptorBuffer : public std::streambuf {
  public:
-  explicit DescriptorBuffer(int target) : descriptor(target) {}
-
-  int error() const { return firstError; }
+  DescriptorBuffer(int target, OnFlush flush)
+      : descriptor(target), onFlush(flush), room(RoomSize) {
+    setp(room.data(), room.data() + room.size());
+  }
+
+  // Writes what is still gathered; returns the first error of all writes, or 0.
+  int finish() {
+    writeOut({});
+    return firstError;
+  }
 
  protected:
   std::streamsize xsputn(const char* bytes, std::streamsize count) override {
+    if (firstError != 0) return 0;
+    if (count > epptr() - pptr())
+      return writeOut({bytes, static_cast<std::size_t>(count)}) ? count : 0;
+    traits_type::copy(pptr(), bytes, static_cast<std::size_t>(count));
+    pbump(static_cast<int>(count));  // at most RoomSize
+    return count;
+  }
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof()))
+      return writeOut({}) ? traits_type::not_eof(c) : traits_type::eof();
+    const char byte = traits_type::to_char_type(c);
+    return xsputn(&byte, 1) == 1 ? c : traits_type::eof();
+  }
+  int sync() override {
+    if (onFlush == OnFlush::Write) writeOut({});
+    return firstError == 0 ? 0 : -1;
+  }
+
+ private:
+  static constexpr std::size_t RoomSize = 64 * 1024;
+
+  // Writes what is gathered and `more` behind it; false if this or an earlier write failed.
+  bool writeOut(std::string_view more) {
+    if (firstError != 0) return false;
+    const std::string_view gathered(pbase(), static_cast<std::size_t>(pptr() - pbase()));
+    firstError = writeAll(descriptor, gathered, more);
     if (firstError == 0)
-      firstError = writeAll(descriptor, {bytes, static_cast<std::size_t>(count)});
-    return firstError == 0 ? count : 0;
-  }
-  int_type overflow(int_type c) override {
-    const char byte = traits_type::to_char_type(c);
-    return xsputn(&byte, 1) == 1 ? traits_type::not_eof(c) : traits_type::eof();
-  }
-
- private:
+      setp(room.data(), room.data() + room.size());
+    else
+      setp(nullptr, nullptr);  // so that single characters are refused too
+    return firstError == 0;
+  }
+
   int descriptor;
+  OnFlush onFlush;
+  std::vector<char> room;  // not in the object, which lies on the stack of any thread
   int firstError = 0;
 };
 
 using Put = std::function<void(std::ostream&)>;
 
-int putAll(int descriptor, const Put& put) {
-  DescriptorBuffer buffer(descriptor);
+int putAll(int descriptor, const Put& put, OnFlush onFlush) {
+  DescriptorBuffer buffer(descriptor, onFlush);
   std::ostream stream(&buffer);
-  put(stream);
-  return buffer.error();
+  try {
+    put(stream);
+  } catch (...) {
+    buffer.pubsync();  // a device or a pipe still gets what was put before
+    throw;
+  }
+  return buffer.finish();
 }
 
 // Writes and closes; returns the first error, or 0. Some file systems report a full disk only when
 // the file is closed.
-int writeAndClose(int descriptor, const Put& put) {
+int writeAndClose(int descriptor, const Put& put, OnFlush onFlush) {
   int error = 0;
   try {
-    error = putAll(descriptor, put);
+    error = putAll(descriptor, put, onFlush);
   } catch (...) {
     close(descriptor);
     throw;
@@ -104,7 +162,7 @@
 void writeToDescriptor(const std::string& path, int number, const Put& put) {
   std::fflush(stdout);
   const int descriptor = fcntl(number, F_DUPFD_CLOEXEC, 0);
-  const int error = descriptor < 0 ? errno : writeAndClose(descriptor, put);
+  const int error = descriptor < 0 ? errno : writeAndClose(descriptor, put, OnFlush::Write);
   if (error != 0) fail(path, error);
 }
 
@@ -173,7 +231,7 @@
   if (namedDescriptor(path) >= 0) return writeToDescriptor(path, namedDescriptor(path), put);
   if (!isPlainOrNew(path)) {
     const int descriptor = open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    const int error = descriptor < 0 ? errno : writeAndClose(descriptor, put);
+    const int error = descriptor < 0 ? errno : writeAndClose(descriptor, put, OnFlush::Write);
     if (error != 0) fail(path, error);
     return;
   }
@@ -183,7 +241,7 @@
   int error = beside.error();
   if (error == 0) {
     keepMode(file, beside.descriptor());
-    error = writeAndClose(beside.descriptor(), put);
+    error = writeAndClose(beside.descriptor(), put, OnFlush::Gather);
   }
   if (error == 0) error = beside.moveTo(file.string());
   if (error != 0) fail(path, error);
